The parameterised clamp cases for the gauge run only with its default minimum of zero, so a percentage or clamp that ignored the minimum would still pass them. Extend them to ranges starting above and below zero, checking progress, minimum and whole percentage. Also pin down what happens to a progress already set when the minimum rises past it and then drops back.

ProgressReadsBackClamped sets a maximum and a progress from each ClampCase and never calls SetMinValue. Every row therefore runs on a range that starts at zero, which is the gauge's default minimum. On such a range, dividing the progress by the maximum gives the same percentage as dividing the distance from the minimum by the width of the range. The seven rows cannot tell a correct PercentDone from one that forgets the minimum. The row below_minimum has a similar limit: it shows that -5 becomes 0, but not that the lower bound follows MinValue.

I give ClampCase a min field ahead of max and write the zero out in the existing rows, so their inputs and expectations stay the same. A separate table for raised minimums would need a second fixture with almost the same body. A trailing field with a default would leave the old rows alone, but it would put the minimum far from the maximum it belongs with. The body sets the minimum after the maximum, because a minimum above the current maximum is refused with ERangeError. With the maximum in place first, a row may start above the default maximum of 100 without tripping over it. The body also reads MinValue back, as it already does for MaxValue.

Take a range of 10 to 20 with progress 15. The present body has nowhere to put the 10, so the gauge would run from 0 to 20 and report 75 percent. With the minimum applied, the progress is still 15 but the percentage is 50. On the same range, a progress of 5 now has to read back as 10 with 0 percent, whereas on 0 to 20 it would stay 5 and give 25 percent.

Two more rows cover rounding and sign. On 10 to 13, progress 11 is one third of the way and must truncate to 33, while dividing by the maximum alone would give 84. On -10 to 10, progress 0 is the midpoint and must give 50. The gauge takes an integer minimum and refuses only one above the maximum, so a negative start is valid. I stay away from a range wider than an int can hold, since how the subtraction behaves there still has to be checked.

The table always sets the range before the progress, so the opposite order needs a test of its own. With a maximum of 10 and progress 3, raising the minimum to 5 must move the progress to 5 and leave 0 percent done. Putting the minimum back to 0 must keep the progress at 5, now 50 percent, because Progress returns the stored, clamped value and the earlier 3 is gone. No change to the gauge should be needed, since its stated contract already promises these results.

@@ -13,6 +13,7 @@
 
 struct ClampCase {
     const char* name;
+    int min;
     int max;
     int progress;
     int expected;
@@ -22,13 +23,17 @@
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
 const ClampCase kClamps[] = {
-    {"inside", 10, 3, 3, 30},
-    {"at_maximum", 10, 10, 10, 100},
-    {"above_maximum", 10, 11, 10, 100},
-    {"below_minimum", 10, -5, 0, 0},
-    {"one_third_truncates", 3, 1, 1, 33},
-    {"empty_range", 0, 5, 0, 0},
-    {"largest_range", 2147483647, 2147483647, 2147483647, 100},
+    {"inside", 0, 10, 3, 3, 30},
+    {"at_maximum", 0, 10, 10, 10, 100},
+    {"above_maximum", 0, 10, 11, 10, 100},
+    {"below_minimum", 0, 10, -5, 0, 0},
+    {"one_third_truncates", 0, 3, 1, 1, 33},
+    {"empty_range", 0, 0, 5, 0, 0},
+    {"largest_range", 0, 2147483647, 2147483647, 2147483647, 100},
+    {"inside_raised_minimum", 10, 20, 15, 15, 50},
+    {"below_raised_minimum", 10, 20, 5, 10, 0},
+    {"raised_minimum_truncates", 10, 13, 11, 11, 33},
+    {"negative_minimum", -10, 10, 0, 0, 50},
 };
 
 class GaugeClamp : public testing::TestWithParam<ClampCase> {};
@@ -38,8 +43,10 @@
     const ClampCase& c = GetParam();
     TGauge gauge;
     gauge.SetMaxValue(c.max);
+    gauge.SetMinValue(c.min);   // after the maximum, which it may not exceed
     gauge.SetProgress(c.progress);
     EXPECT_EQ(gauge.Progress(), c.expected);
+    EXPECT_EQ(gauge.MinValue(), c.min);
     EXPECT_EQ(gauge.MaxValue(), c.max);
     EXPECT_EQ(gauge.PercentDone(), c.percent);
 }
@@ -54,6 +61,19 @@
     gauge.SetProgress(8);
     gauge.SetMaxValue(5);
     EXPECT_EQ(gauge.Progress(), 5);
+}
+
+TEST(Gauge, RaisingTheMinimumClampsTheProgress)
+{
+    TGauge gauge;
+    gauge.SetMaxValue(10);
+    gauge.SetProgress(3);
+    gauge.SetMinValue(5);
+    EXPECT_EQ(gauge.Progress(), 5);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    gauge.SetMinValue(0);   // the clamped progress stays
+    EXPECT_EQ(gauge.Progress(), 5);
+    EXPECT_EQ(gauge.PercentDone(), 50);
 }
 
 TEST(Gauge, MaximumBelowMinimumIsOutOfRangeAndChangesNothing)
